The event tests pad an event with many listeners to exercise large lists, but nothing checks what those padding listeners receive. A removed one that is still called, or a remaining one that is skipped, called twice or called out of turn, goes unnoticed in the large case those tests exist for. One test also declares the padding `const` although its listeners write into it during a raise, which is undefined behaviour. The tests should verify that remaining padding listeners hear each raise once and in order, that removed ones stay silent, and should do so without undefined behaviour.

`Padding` exists to make an event large: it registers `count` listeners and then takes every second one out again, starting with index 0. Its listeners write into a string called `unheard`, and the class offers no way to read that string. The tests that use `Padding` therefore judge the delivery of a large event only by the few listeners that write to the fixture's `log` or to `functionLog`. The listeners that actually make the list long, and whose removal leaves the holes the comment talks about, are never examined.

That matters because closing up holes is where a list is most likely to lose an entry, keep a stale one or repeat one. Take `count` equal to 100 and suppose the event wrongly keeps calling the listener at index 0 after its removal. Under the present lines it appends "p" and the key to `unheard`, and the expectations on `log` still hold. The same is true if the listener at index 1 is skipped. Even reading `unheard` would not be enough, because every padding listener is named 'p': calling index 0 in place of index 1 would give exactly the same text.

There is also a plain defect in the test that declares `const Padding large(event, padding)`. The string is an ordinary member of that object, and a raise makes the remaining listeners append to it. Modifying a non-mutable member of a const object after its construction is undefined behaviour, and it happens there when `padding` is 100. It becomes more pressing once the test reads the string, because a compiler may assume that a const object has not changed. Marking the member `mutable` would make it legal, but the object really does change with each raise, so I prefer to declare it without `const`.

For the names I use the letter `'a' + k % 26`. Because 26 is even, the letter has the same parity as the index, so removed listeners carry a, c, e and so on, while the remaining ones carry b, d, f and so on. A call to a removed listener then always shows up as a letter that does not belong. Letters repeat after 26 listeners, so two remaining listeners 26 places apart look alike, but a skipped, doubled or swapped neighbour still changes the text.

`heard()` returns all the text so far, and `oneRaise(key)` builds what the remaining listeners should write for a single raise, in registration order. Accumulating the text rather than resetting it lets one comparison at the end of a test cover all its raises. I keep this log separate from the fixture's `log`, so the expected strings there stay as they are. Mixing the two would put fifty entries in front of each short, readable expectation.

Since `oneRaise` computes its answer from the same object that registers the listeners, it needs a check against written-out text. With six listeners, indices 0, 2 and 4 are removed, and a raise with key 1 must give "b1d1f1". Under the present names the same raise would write "p1p1p1", which says nothing about who is called. After `removeTheRest`, a raise with key 2 must leave "b1d1f1" unchanged.

In the test that mixes kinds of delegates, the padding should have heard the raise with key 1 and then the one with key 2, so I compare with the two results joined. In the test that also raises through `poco`, the text in `log` shows passes with keys 1, 2 and 3 before the end, so the padding should hold those three. I compare once before `raise(4)` and once after the final `poco.notify`, which separates a wrong delivery earlier from a call to a listener that `removeTheRest` has already taken out.

With `padding` equal to 0 there are no recorders, so both `heard()` and `oneRaise` give an empty string and the same comparisons hold without a special case. The comment above the class has to change too, because these listeners no longer only make the event large. The expectations follow from the rules the tests already state for other listeners, namely registration order, one call per raise and no call after removal, so they should hold for the events as they stand.

@@ -148,13 +148,15 @@
 
 }  // namespace
 
-// Listeners that only make an event large (more than 16 of them: removals leave places the list closes up later),
-// half of them removed again.
+// Listeners that make an event large (more than 16 of them: removals leave places the list closes up later),
+// half of them removed again. They write to a log of their own, apart from the fixture's.
 class Padding {
 public:
     Padding(ofEvent<ofKeyEventArgs>& event, int count) : event(event) {
         for (int k = 0; k < count; ++k) {
-            recorders.push_back(std::make_unique<Recorder>(unheard, 'p'));
+            // 26 is even, so the removed listeners are a, c, e... and the remaining ones b, d, f...
+            const char name = static_cast<char>('a' + k % 26);
+            recorders.push_back(std::make_unique<Recorder>(written, name));
             event += Poco::delegate(recorders.back().get(), &Recorder::onEvent);
         }
         for (std::size_t k = 0; k < recorders.size(); k += 2)
@@ -165,18 +167,41 @@
             event -= Poco::delegate(recorders[k].get(), &Recorder::onEvent);
     }
 
+    // All that the listeners have written so far.
+    const std::string& heard() const { return written; }
+    // What the listeners the constructor leaves registered write for one raise.
+    std::string oneRaise(int key) const {
+        std::string expected;
+        for (std::size_t k = 1; k < recorders.size(); k += 2) {
+            expected += recorders[k]->name;
+            expected += std::to_string(key);
+        }
+        return expected;
+    }
+
 private:
     ofEvent<ofKeyEventArgs>& event;
-    std::string unheard;
+    std::string written;
     std::vector<std::unique_ptr<Recorder>> recorders;
 };
+
+// The padding's own log against letters written out, as the tests below compare it with oneRaise.
+TEST_F(EventTest, PaddingHearsARaiseOnceUntilItIsRemoved) {
+    Padding few(event, 6);
+    raise(1);
+    EXPECT_EQ(few.heard(), "b1d1f1");
+    EXPECT_EQ(few.heard(), few.oneRaise(1));
+    few.removeTheRest();
+    raise(2);
+    EXPECT_EQ(few.heard(), "b1d1f1");
+}
 
 TEST_F(EventTest, OrderAndOnceHoldAcrossManyRemovalsAndEveryKindOfDelegate) {
     for (const int padding : {0, 100}) {
         SCOPED_TRACE(padding);
         event.clear();
         log.clear();
-        const Padding large(event, padding);
+        Padding large(event, padding);  // not const: its listeners write into it
         // Enough removals to close the holes they leave, with function and expiring delegates among the methods.
         std::vector<std::unique_ptr<Recorder>> many;
         for (char name = 'A'; name <= 'Z'; ++name) many.push_back(std::make_unique<Recorder>(log, name));
@@ -198,6 +223,7 @@
         raise(2);
         EXPECT_EQ(log, "F2K2P2U2Z2A2");
         EXPECT_EQ(functionLog, "");
+        EXPECT_EQ(large.heard(), large.oneRaise(1) + large.oneRaise(2));
     }
 }
 
@@ -227,9 +253,12 @@
         large.removeTheRest();
         EXPECT_FALSE(event.hasDelegates());
         EXPECT_FALSE(poco.hasDelegates());
+        const std::string padded = large.oneRaise(1) + large.oneRaise(2) + large.oneRaise(3);
+        EXPECT_EQ(large.heard(), padded);
         raise(4);
         poco.notify(nullptr, two);
         EXPECT_EQ(log, "a1b1a2b2b3c3");
+        EXPECT_EQ(large.heard(), padded);
     }
 }
 
